The select test for a left-out branch only ever passes a false condition, so it would still pass if the optional branch never fired whatever its condition. Also check that the same wait takes the queued item at once when the branch is enabled.

LeftOutBranchNeverFires queues one item, starts a biased select over `when(false, rx.recv_event())` and a 5s sleep, and expects the sleep to win with index 1 while the item stays in the channel. The condition is the literal `false`, so these checks cover half of what `when` promises. If `when` ignored its condition and always returned an empty branch, `picked` would still become 1 and `rx.len()` would still be 1. Callers use a conditional branch because it works when it is enabled, so the test needs a counterpart in which it is.

The clearest counterpart is the same select with the other condition. I therefore turn the coroutine into a named lambda, `receive_or_sleep`, that takes `enabled` as its first parameter, and I start it twice. A second copy of the lambda with `true` would also work, but the two selects could then drift apart and the comparison would lose its point. The existing comment explains that the lambda is a temporary which is gone while its coroutine is parked. That stops being true for a named lambda that lives until the end of the test, so the comment goes. State still comes in as parameters, with no captures.

The second start needs no new setup. After the first half, the item that was sent as 1 is still queued, which `EXPECT_EQ(rx.len(), 1u)` has just confirmed. `picked` holds 1 from the sleep, so I reset it first; a select that wrongly stays parked then shows up as an empty optional and not as a stale index.

With `enabled` false, `picked` is empty after the start and becomes 1 after `h.advance(5s)`, and the length stays 1, as today. With `enabled` true, `start` settles the context, the receive is polled first and finds the item, so `picked` is 0 and the length is 0 without any call to `advance`. A `when` that always dropped its event would leave `picked` empty and the length at 1, and both new checks would fail.

@@ -90,20 +90,26 @@
   auto [tx, rx] = unbounded_channel<int>();
   ASSERT_TRUE(tx.try_send(1).has_value());
   std::optional<std::size_t> picked;
-  // The lambda is a temporary that is gone after this statement, while its coroutine stays parked.
-  // State therefore comes in as parameters, which the coroutine frame keeps, and not as captures.
-  h.start(
-      [](Receiver<int>& rx, Clock& c, std::optional<std::size_t>& picked) -> asio::awaitable<void> {
-        // The channel already holds an item, so a branch that was merely ranked lower would win at
-        // once. The left-out branch still keeps its position: the sleep reports index 1, not 0.
-        auto r = co_await select_biased(when(false, rx.recv_event()), sleep_event(c, 5s));
-        picked = r.index();
-      }(rx, h.clock, picked));
+  auto receive_or_sleep = [](bool enabled, Receiver<int>& rx, Clock& c,
+                             std::optional<std::size_t>& picked) -> asio::awaitable<void> {
+    // The channel holds an item at both starts, so a branch that was merely ranked lower would win
+    // at once. A left-out branch still keeps its position: the sleep reports index 1, not 0.
+    auto r = co_await select_biased(when(enabled, rx.recv_event()), sleep_event(c, 5s));
+    picked = r.index();
+  };
+  h.start(receive_or_sleep(false, rx, h.clock, picked));
   // Checks that the optional is empty, meaning the select is still waiting.
   EXPECT_FALSE(picked);
   h.advance(5s);
   EXPECT_EQ(picked, 1u);
   EXPECT_EQ(rx.len(), 1u);
+
+  // The same wait with the branch left in takes the queued item without any time passing. A when()
+  // that always dropped its event would pass the checks above, but not these.
+  picked.reset();
+  h.start(receive_or_sleep(true, rx, h.clock, picked));
+  EXPECT_EQ(picked, 0u);
+  EXPECT_EQ(rx.len(), 0u);
 }
 
 TEST(Select, ReserveOrShutdownKeepsTheItem) {
